The fuzz seeds cover value types unevenly. The tiny databases have a single autonumber column, so the fuzzer has no small file with text, 16-bit or 32-bit columns, or with NULL cells. Several property types appear in no seed at all, and some that do appear hold zero bytes only.

Please add seeds that cover every column type of the Jet writer and every property type, with non-zero property values. The property types are wanted both inside a loadable database and as raw blobs, together and one at a time. Existing seeds must keep their names, order and bytes.

The seeds give the fuzzer its first look at each branch of the readers. A branch that depends on a type byte is much easier to reach when some input already carries that byte together with a value of the right size. Today the choice of types looks like a side effect of imitating what Access usually writes, so I want the coverage of types to be deliberate.

The tiny databases show the gap most clearly. Their table is `Предметы` with one column, `ID`, of type `AutoNumber`, and two rows. `jet::ColumnType` also has `Long`, `Integer` and `Text`, and none of these occurs in that table. The full databases probably contain them, because they come from the fixture catalogue, but they are larger files in which a mutation seldom hits an interesting byte. A small file with all four column types is a much better start for the row decoder.

The raw blobs have a similar gap. `seed-caption.bin` holds one `Text` property, and `seed-table.bin` holds whatever `tableBlob` puts together. That mix probably has no `Byte`, `Single`, `Double` or `Guid` property. Its `Price` property does have type `Currency`, but the value is eight zero bytes, so a reader that decodes it correctly and one that swaps the byte order both arrive at zero.

I add the coverage in new seeds and leave `tableBlob` alone. Extending `tableBlob` would take fewer lines, but it feeds the existing inline, row and chain seeds, so their bytes would all change. The corpus directory holds files made from these seeds, and an existing file should not change its content merely because the set grows. It also keeps the purposes apart: `tableBlob` varies the length of the description, while the new blob varies the types.

The centre of the change is `propertyOfEachType`, which returns twelve properties, one for each constant in `jet::prop`, each named for its type. `typedBlob` places that list in the unnamed table group and again in a column group, so both kinds of group carry every type. `JetProperties.h` offers helpers for text, long and bool values only. For the other numbers I write a small template, `numberValue`, on top of `qToLittleEndian` from Qt. Hand-written hex strings would also work, but a reader could not check them at a glance, whereas `numberValue(1.5)` explains itself.

Take `Currency` as an example. The present `Price` value is `00 00 00 00 00 00 00 00`. The new one is `numberValue(qint64(15000))`, which gives `98 3A 00 00 00 00 00 00`, or 1.5 if the type counts ten-thousandths. For `Single`, `numberValue(1.5f)` gives `00 00 C0 3F`. For `DateTime` I use 40179.0, which is 1 January 2010 when days are counted from 30 December 1899. A mutation of any of these starts from a real number instead of plain zero.

For the columns, `typedTable` describes one table with an `AutoNumber`, a `Long`, an `Integer` and two `Text` columns, of width 1 and of width `jet::kMaxTextWidth`. The four rows hold negative numbers with ordinary text, the largest numbers with a text that fills the wide column, zeros with empty texts, and NULL everywhere except `ID`. The difference between the last two rows matters, because the writer stores an empty text as present with length 0 and marks NULL in the row's null mask. The `ID` cells stay empty texts, which the writer turns into the next number. The numeric cells never use an empty text, since that meaning is defined for autonumber columns and the writer may well reject it elsewhere.

The database with all property types must load, as the header promises for the `seed-*` databases. It therefore uses the ordinary small catalogue and a well-formed blob, attached to table 0. I choose the `OneRow` form because the blob is of moderate size: it needs no chain, and I prefer not to lean on how much the inline form accepts. `tiny-columns.mdb` belongs with the tiny seeds, because its table lacks the fields that the loader needs.

`propertySeeds` goes from two entries to fifteen: the two existing ones first, then `seed-types.bin`, then one blob for each type, such as `seed-type-currency.bin`. The single-type blobs are worth having because the fuzzer can mutate or splice them without disturbing eleven other values. The program that collects the seeds appends the tiny databases to the full ones and takes the raw blobs as a separate list, so it picks up the new entries without a change. The stored corpus gains the new files when it is next generated. If some test compares the corpus with these functions, it needs that regeneration, which I still have to check.

A test should pin down that no seed has empty bytes, because `buildDatabase` returns an empty file on error and these functions discard the error. It should also check that names are unique within each output directory, that `seed-properties-types.mdb` loads, and that the existing seeds are byte for byte the same. Reading `tiny-columns.mdb` back should give NULL in the last row and present, empty texts in the row before it.

@@ -2,7 +2,8 @@
  * Builds starting inputs for fuzzing, each named for the file it is written to. It makes full
  * databases written from a fixture catalogue, tiny one-table databases, and raw property blobs.
  * The property blobs are stored in the three long-value forms (inline, one row, chain), with
- * description lengths set per seed.
+ * description lengths set per seed. Further seeds cover the value types: a property of every type,
+ * together and one by one, and a table with a column of every type.
  */
 #include "FuzzSeeds.h"
 
@@ -10,6 +11,8 @@
 #include "JetProperties.h"
 #include "JetWriter.h"
 #include "catalogue/ItemColumns.h"
+
+#include <QtEndian>
 
 namespace veldora::fuzz {
 
@@ -47,6 +50,53 @@
            {QStringLiteral("Price"), jet::prop::Currency, QByteArray(8, '\0')}}}});
 }
 
+// The bytes of a number, little endian as Jet stores it.
+template <typename T>
+QByteArray numberValue(T value) {
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// One property of each type in `jet::prop`, named for its type. No value is all zero bytes.
+std::vector<jet::Property> propertyOfEachType() {
+    return {
+        {QStringLiteral("Bool"), jet::prop::Bool, jet::boolValue(true)},
+        {QStringLiteral("Byte"), jet::prop::Byte, QByteArray(1, '\x07')},
+        {QStringLiteral("Integer"), jet::prop::Integer, numberValue(qint16(258))},
+        {QStringLiteral("Long"), jet::prop::Long, jet::longValue(-2)},
+        {QStringLiteral("Currency"), jet::prop::Currency, numberValue(qint64(15000))},
+        {QStringLiteral("Single"), jet::prop::Single, numberValue(1.5f)},
+        {QStringLiteral("Double"), jet::prop::Double, numberValue(1.5)},
+        {QStringLiteral("DateTime"), jet::prop::DateTime, numberValue(40179.0)},  // 1 January 2010
+        {QStringLiteral("Binary"), jet::prop::Binary, QByteArray(5, '\x5A')},
+        {QStringLiteral("Text"), jet::prop::Text, jet::textValue(QStringLiteral("Шлемы"))},
+        {QStringLiteral("Memo"), jet::prop::Memo, jet::textValue(QStringLiteral("Предметы"))},
+        {QStringLiteral("Guid"), jet::prop::Guid, QByteArray(16, '\x3C')},
+    };
+}
+
+// Two property groups, an unnamed table group and one for `column`, each with every property type.
+QByteArray typedBlob(const QString &column) {
+    return jet::propertyBlob({{QString(), propertyOfEachType()}, {column, propertyOfEachType()}});
+}
+
+// One table with a column of each type, text both at its narrowest and at its widest. The rows hold negative
+// numbers, the largest values, zeros with empty texts, and NULL in every column but the ID.
+std::vector<jet::Table> typedTable() {
+    const QString letter = QStringLiteral("Ж");
+    return {{QStringLiteral("Предметы"),
+             {{QStringLiteral("ID"), jet::ColumnType::AutoNumber, 0},
+              {QStringLiteral("Long"), jet::ColumnType::Long, 0},
+              {QStringLiteral("Integer"), jet::ColumnType::Integer, 0},
+              {QStringLiteral("Narrow"), jet::ColumnType::Text, 1},
+              {QStringLiteral("Wide"), jet::ColumnType::Text, jet::kMaxTextWidth}},
+             {{QString(), QStringLiteral("-1"), QStringLiteral("-1"), letter, QStringLiteral("Шлем")},
+              {QString(), QStringLiteral("2147483647"), QStringLiteral("32767"), letter, letter.repeated(jet::kMaxTextWidth)},
+              {QString(), QStringLiteral("0"), QStringLiteral("0"), QString(), QString()},
+              {QString(), std::nullopt, std::nullopt, std::nullopt, std::nullopt}}}};
+}
+
 // With no properties given, the database is written without property blobs.
 QByteArray build(const FixtureCatalogue &f, const std::vector<jet::TableProperties> &properties = {}) {
     return jet::buildDatabase(f.tables(), properties).bytes;
@@ -55,7 +105,7 @@
 }  // namespace
 
 std::vector<Seed> databaseSeeds() {
-    // Built once and reused by the small seed and all three property seeds.
+    // Built once and reused by the small seed and all four property seeds.
     const FixtureCatalogue small = catalogue(0);
     // Description repeat counts rise with the storage form: 2 inline, 20 one row, 150 chain.
     return {
@@ -64,11 +114,12 @@
         {QStringLiteral("seed-properties-inline.mdb"), build(small, {{0, tableBlob(QStringLiteral("Название"), 2), jet::LongValueForm::Inline}})},
         {QStringLiteral("seed-properties-row.mdb"), build(small, {{1, tableBlob(QStringLiteral("Комплект"), 20), jet::LongValueForm::OneRow}})},
         {QStringLiteral("seed-properties-chain.mdb"), build(small, {{2, tableBlob(QStringLiteral("Отчёт"), 150), jet::LongValueForm::Chain}})},
+        {QStringLiteral("seed-properties-types.mdb"), build(small, {{0, typedBlob(QStringLiteral("Название")), jet::LongValueForm::OneRow}})},
     };
 }
 
 std::vector<Seed> tinySeeds() {
-    // One table of one column: small files whose bytes are mostly catalogue structure.
+    // For the property seeds, one table of one column: small files whose bytes are mostly catalogue structure.
     const std::vector<jet::Table> tables{
         {QStringLiteral("Предметы"), {{QStringLiteral("ID"), jet::ColumnType::AutoNumber, 0}}, {{QString()}, {QString()}}}};
     // The table has one AutoNumber column and two rows holding empty strings.
@@ -79,16 +130,24 @@
     for (const auto &[name, form] : forms)
         seeds.push_back({QStringLiteral("tiny-properties-%1.mdb").arg(QLatin1String(name)),
                          jet::buildDatabase(tables, {{0, tableBlob(QStringLiteral("ID"), form == jet::LongValueForm::Chain ? 150 : 2), form}}).bytes});
+    // Every column type in one small file, without properties.
+    seeds.push_back({QStringLiteral("tiny-columns.mdb"), jet::buildDatabase(typedTable()).bytes});
     return seeds;
 }
 
 // Raw blobs on their own, not wrapped in a database file.
 std::vector<Seed> propertySeeds() {
-    return {
+    std::vector<Seed> seeds{
         {QStringLiteral("seed-table.bin"), tableBlob(QStringLiteral("Название"), 3)},
         {QStringLiteral("seed-caption.bin"),
          jet::propertyBlob({{QString(), {{QStringLiteral("Caption"), jet::prop::Text, jet::textValue(QStringLiteral("Шлемы"))}}}})},
+        {QStringLiteral("seed-types.bin"), typedBlob(QStringLiteral("Название"))},
     };
+    // Each type alone as well, so that a mutation touches one value only.
+    for (const jet::Property &property : propertyOfEachType())
+        seeds.push_back({QStringLiteral("seed-type-%1.bin").arg(property.name.toLower()),
+                         jet::propertyBlob({{QString(), {property}}})});
+    return seeds;
 }
 
 }  // namespace veldora::fuzz
